A message should reach the sink that applies at the moment it is reported, and today it can go astray in two situations. When an older capture on a thread ends before a newer one, the newer capture stops recording although it is still alive, and once it ends too, messages are routed to the capture that is already gone. Separately, installing or clearing the process-wide sink while another thread is reporting can upset that report. Captures on one thread should be free to end in any order, and changing the installed sink should be safe for the sink lookup on other threads.

Message_Sink() makes two decisions. If t_capture is set on the calling thread, it returns that capture, and otherwise it returns the installed sink or g_stderr_sink. Each decision depends on a pointer, and each pointer can be wrong at the moment it is read. Both faults lie in the same choice, so I want to fix them together.

The first fault is in the destructor of TMessage_Capture. The constructor stores the previous t_capture in outer_ and puts the new capture in its place. The destructor sets t_capture back to outer_ without asking whether t_capture still points at the capture that is ending. That is correct when captures end in reverse order, and wrong otherwise.

Take a thread with no capture, on which A is made and then B. A.outer_ is null, B.outer_ is the address of A, and t_capture is the address of B. If A ends first, the present destructor sets t_capture to null. B is alive, but the next message on this thread goes to the installed sink or to standard error. When B ends, t_capture becomes the address of A, which no longer exists, and the next call to Message_Sink() returns a reference to it.

The comment at the top of the file admits the restriction, since it says that captures must end in reverse order. The header promises more: while a capture lives, Message_Sink() on the thread that made it records the requests. It also explains that work off the GUI thread must not show dialogs, which is exactly what may happen once B is bypassed. Two captures held by smart pointers or as members of different objects are enough to get there, so I prefer to lift the restriction rather than document it more loudly.

The captures already form a linked list: t_capture is the head and every outer_ leads to the next older capture. The right way to end a capture is therefore to remove that one node from the list. I walk from t_capture along outer_ until I find the pointer that leads to this, and I set that pointer to this capture's own outer_. If the capture is the newest, the pointer is t_capture itself, and the result is the same as today.

With A and B again, the walk for A starts at t_capture, which points at B, and moves on to B.outer_, which points at A. That pointer becomes null, while t_capture still points at B, so B keeps recording. When B ends, the walk stops at t_capture at once and sets it to B.outer_, which is now null. The thread is back where it began, with no stale address left behind.

A middle element works the same way. With A, B and C made in that order, ending B sets C.outer_ to the address of A. C goes on recording, and when C ends, A takes over again. In the present code, ending B would make A the current capture while C is still alive, and ending C afterwards would put the address of B into t_capture.

The walk needs a cast, because outer_ and t_capture have type IMessage_Sink* and the interface has no outer_. The cast is sound because only the constructor of TMessage_Capture introduces a new address into the list, and that address is always this. I state that rule next to t_capture, so that nobody later stores another kind of sink there.

I considered a thread-local vector of captures instead. It would leave outer_ without a purpose while the class still declares it, and recording a capture could then fail on allocation. A registry shared by all threads would go further and support ending a capture on a foreign thread, but every message would then need a lock. Neither is worth it when the list is already there and is probably one or two captures long.

Ending a capture on a thread that did not make it therefore stays outside the contract, and the top comment keeps saying so. The behaviour there does improve a little: the present destructor overwrites the t_capture of the thread it runs on, whereas the walk finds nothing there and leaves that thread's captures alone. The making thread would still hold the old address, which is why the rule has to remain.

The second fault concerns g_sink, a plain pointer shared by all threads. Message_Sink() reads it twice, once for the null test and once for the dereference. Suppose a worker sees a non-null g_sink in the test, and another thread then calls Set_Message_Sink(nullptr). The second read may give null, and the worker dereferences it. Even without that interleaving, an unsynchronised read and write of the same pointer is a data race. Clearing the sink is a real use, as the loading tool calls Set_Message_Sink(nullptr).

Making g_sink a std::atomic removes the race on the pointer, but two atomic reads would still allow the null dereference. Message_Sink() therefore loads once into a local variable and uses that value for both the test and the result. The store uses release order and the load uses acquire order, so a thread that sees a newly installed sink also sees the object fully constructed. A mutex would do no better, because the reference is used after Message_Sink() has returned. For the same reason the atomic cannot keep a sink alive: whoever installs one still has to keep it until no thread can be using it, and I say so in the comments.

For callers, the signatures stay as they are. A null argument to Set_Message_Sink still selects the standard-error fallback, and a capture still takes precedence over the installed sink. Captures that end in reverse order see the same sequence of t_capture values as before. The top comment has to change, because its statement about reverse order becomes false.

A test should make two captures through std::unique_ptr, end the older one first, send a message and expect it in the newer one. After the newer one ends too, a message should reach an installed scripted sink. A second case should end the middle one of three captures and check that the newest records first and the oldest afterwards. For g_sink, one thread can switch between null and a long-lived sink while another calls Message_Sink(). That case is most useful under a thread sanitizer, because a plain run may well pass with the present code too.

@@ -1,13 +1,18 @@
 /*
  * Routes each message to one sink chosen per call: a capture living on the calling thread, else
  * the installed sink, else a fallback that prints to standard error and answers without asking.
- * Captures nest through a thread-local pointer. Each capture restores the one it hid when
- * destroyed, so captures must end in reverse order on the thread that made them. Printable_Text
- * walks text one UTF-8 character at a time.
+ * Captures form a thread-local chain, newest first, and the newest living one receives the messages
+ * of its thread. A capture takes itself out of the chain when destroyed, wherever it stands there, so
+ * captures may end in any order. Each must still end on the thread that made it, because no other
+ * thread can reach that chain.
+ * The installed sink is shared by all threads and may be changed while others report. Whoever
+ * installs a sink must keep it alive until no thread can still be using it.
+ * Printable_Text walks text one UTF-8 character at a time.
  */
 #include "base/Message_Sink_Unit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace qrn {
@@ -57,19 +62,46 @@
 };
 
 TStderr_Message_Sink g_stderr_sink;
-IMessage_Sink* g_sink = nullptr;
+
+// The installed sink, null when there is none. It is atomic because one thread may install a sink
+// while another looks it up. That protects the pointer, not the life of the sink behind it.
+std::atomic<IMessage_Sink*> g_sink{nullptr};
+
+// The newest living capture of this thread, null when there is none. Its outer_ leads to the next
+// older one, and so on to a null outer_.
+// Nothing but a TMessage_Capture may be stored here: the destructor of TMessage_Capture relies on
+// that when it follows the chain.
 thread_local IMessage_Sink* t_capture = nullptr;
 
 }  // namespace
 
 IMessage_Sink& Message_Sink() {
   if (t_capture) return *t_capture;
-  return g_sink ? *g_sink : g_stderr_sink;
+  // Loaded once, for the test and for the result: with a second load, another thread could clear the
+  // sink between the two.
+  IMessage_Sink* const installed = g_sink.load(std::memory_order_acquire);
+  if (installed) return *installed;
+  return g_stderr_sink;
 }
 
 TMessage_Capture::TMessage_Capture() : outer_(t_capture) { t_capture = this; }
 
-TMessage_Capture::~TMessage_Capture() { t_capture = outer_; }
+// Takes this capture, and no other, out of the chain of the calling thread. With A, B and C made in
+// that order, the chain is C, B, A:
+//   - when C ends first, B becomes the newest and receives the next message;
+//   - when B ends first, C stays the newest, and A follows it;
+//   - when A ends first, C stays the newest, and B becomes the last.
+TMessage_Capture::~TMessage_Capture() {
+  // `link` is the pointer that leads to the capture being looked at: t_capture for the newest one,
+  // the outer_ of the next newer one for any other.
+  IMessage_Sink** link = &t_capture;
+  while (*link && *link != this) {
+    link = &static_cast<TMessage_Capture*>(*link)->outer_;
+  }
+  // The end of the chain is reached only on a thread that did not make this capture. The captures of
+  // that thread stay as they are.
+  if (*link) *link = outer_;
+}
 
 int TMessage_Capture::Message(const TMessage_Request& request) {
   captured_.push_back(request);
@@ -90,7 +122,12 @@
   for (const TMessage_Request& r : requests) Message_Sink().Message(r);
 }
 
-void Set_Message_Sink(IMessage_Sink* sink) { g_sink = sink; }
+// The release pairs with the acquire in Message_Sink(): a thread that finds the new sink also finds
+// it fully constructed. A thread that looked up the previous sink just before may still be using it
+// after this returns.
+void Set_Message_Sink(IMessage_Sink* sink) {
+  g_sink.store(sink, std::memory_order_release);
+}
 
 std::string Printable_Text(std::string_view text, size_t max_chars, bool line_feeds) {
   std::string out;
